The photo window tests say little about which way round a picture is painted after it is turned or flipped. The left-right flip is only called with no picture loaded, plain rotations are judged by size, and one EXIF orientation out of eight is tried. A mirrored or wrongly turned photo could pass unnoticed.

Please check the painted pixels after rotations by 90, 180, 270 and 360 degrees, after both flips, fitted and zoomed, after reopening, and for all eight EXIF orientations in both byte orders. Also cover anchored zoom and the black window after a failed open.

The checks that exist around turning and flipping are mostly about geometry. The failed-open case calls FlipVert, FlipHorz and RotateView with nothing loaded, and then only pumps messages under a comment saying that the background is drawn. The nearest rotation check I touch compares rectangles of an empty window. A rectangle cannot tell a clockwise turn from a counter-clockwise one, and it cannot tell a mirrored picture from an upright one.

One place that does look at pixels is the EXIF case. It writes a JPEG with orientation 6, probes a handful of points, rotates once and probes again. Its probe tables are written out by hand, and its tolerance function is a lambda local to that test. Covering more orientations in that style means many more tables of coordinates and colours, each of which has to be worked out separately and could be wrong on its own.

The test picture already has what I need. QuadrantImage draws red, green, blue and white quarters, so every turn and every mirroring gives a distinct arrangement. I describe an arrangement with a small Quarters value that starts as the stored picture and has three operations: Turned for 90 degrees clockwise, Mirrored for left and right, and Inverted for top and bottom. The expected result of any sequence is then a composition of these.

The direction of Turned follows from what the EXIF case expects today. The upright picture has blue and red on top, with white and green below. After RotateView(90) the table wants white and blue on top, with green and red below. The old bottom-left colour therefore moves to the top left and the old top-left colour moves to the top right, which is a clockwise turn and is exactly what Turned returns.

For the comparison I prefer reading the whole host window once to adding more single probes. ExpectQuarters paints, reads all pixels through ReadPixels, and compares each one with the quarter it lies in according to m_rcDest, or with black outside the picture. Because it uses the current m_rcDest, the same check serves fitted, zoomed and turned views without assuming where a flip leaves a zoomed picture.

Some pixels must be left out. Scaling blends neighbours at the picture's edges and where two quarters meet, and JPEG blocks that straddle the middle carry mixed colours. I skip pixels closer than 40 to the lines through the picture's edges and, inside the picture, closer than 40 to its middle lines. In the fitted 300 x 400 photo, drawn at 1.5, that is about 26 source pixels, which is more than a 16-pixel JPEG block.

The default tolerance is 2 per channel, because a smoothing filter may round by a step at uneven scales, and such a step says nothing about orientation. The EXIF checks keep their present strictness: the lambda accepts differences below 24, and I pass 23 with an inclusive comparison. In the fitted PNG case the exact probes stay as they are, and the wider check is added after them.

Take a 400 x 200 picture fitted to (0, 100, 800, 500). The pixel at (100, 150) is red as opened and has to be green after FlipHorz. If FlipHorz did nothing, or flipped top and bottom instead, the rectangles would be the same as after a correct flip, so the size checks would still pass. The new case compares the whole picture, so red or blue at that point counts as a wrong pixel.

Orientation 8 is a second example. Three clockwise turns of the stored picture give green and white on top, with red and blue below, at a size of 300 x 400. Orientation 6 has the same size but blue and red on top, so size alone cannot separate the two. With the present lines only orientation 6 is written; the new table expects a separate arrangement for every value from 1 to 8.

Orientations 5 and 7 are the easiest to confuse, since both combine a quarter turn with a mirroring. I take 5 as the transposition, which is Turned followed by Mirrored, and 7 as Mirrored followed by Turned. WriteJpeg accepts orientations 1 to 8 in either byte order, so the loop runs over both. The mirrored values rest on the EXIF definition, and the window probably honours them because the file writer is built for them.

Turns and flips do not commute, so their order deserves its own case. After RotateView(90) and FlipHorz, a further RotateView(90) has to give the same picture as one left-right flip of the original, which I state directly as Quarters().Mirrored(). If a flip acted on the stored picture rather than the shown one, that expectation would fail.

Reopening is the other state question. A turn and a flip belong to the view, so opening the same path again should show the stored picture at 400 x 300, and the file's bytes should be the same as before. I compare the bytes inside EXPECT_TRUE, so that a failure does not print two whole files.

For the failed open, I first make sure the good picture has really been painted, because black on a window that has never been painted proves little. After the calls on the empty picture, the test invalidates the window and looks at one point in each former quarter and one in the centre. I invalidate explicitly because the point is what painting an empty picture produces, not which call requests the paint.

The anchored zoom cases get the same pixel comparison beside their rectangle checks. At 0.6 the destination is (-160, -120, 800, 600), so the quarters meet at (320, 240), and a source offset that disagreed badly with m_rcDest would show up as wrong colours. HostPixel has to move up to the first anonymous namespace, since the failed-open case now uses it earlier than its present definition. Its body does not change.

@@ -1,6 +1,7 @@
 // The photo window on real windows: opening pictures, fit and zoom, the refused zoom factors,
-// rotation, dragging with the mouse, passing input on, the photo information record and the hand
-// cursor resources, and the animation child of an animated picture.
+// rotation and flips with the pixels they paint, dragging with the mouse, passing input on, the
+// photo information record and the hand cursor resources, and the animation child of an animated
+// picture.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -53,6 +54,37 @@
     return out;
 }
 
+COLORREF HostPixel(const CWnd& host, int x, int y)
+{
+    COLORREF c = CLR_INVALID;
+    zp::automation::PixelAt(host.GetSafeHwnd(), x, y, c);
+    return c;
+}
+
+bool Near(COLORREF a, COLORREF b, int tolerance)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// What a JPEG's colours may differ by, and what rounding while scaling may change.
+constexpr int kJpegTolerance = 23;
+constexpr int kScalingTolerance = 2;
+
+// The colours of a picture's four quarters, at first as QuadrantImage draws them, and where a turn
+// or a flip takes them.
+struct Quarters {
+    COLORREF topLeft = RGB(255, 0, 0), topRight = RGB(0, 255, 0);
+    COLORREF bottomLeft = RGB(0, 0, 255), bottomRight = RGB(255, 255, 255);
+
+    // A quarter turn clockwise.
+    Quarters Turned() const { return {bottomLeft, topLeft, bottomRight, topRight}; }
+    // Left and right swapped.
+    Quarters Mirrored() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+    // Top and bottom swapped.
+    Quarters Inverted() const { return {bottomLeft, bottomRight, topLeft, topRight}; }
+};
+
 // The host's stand-in: a top-level window that records the mouse messages reaching it.
 class CRecordingParent : public CWnd {
 public:
@@ -106,6 +138,46 @@
         m_photo.Open(CString(m_dir.WidePath(name)));
         m_photo.SetViewMode(0);  // as the host does after every open
         ASSERT_TRUE(m_photo.m_bLoaded);
+    }
+
+    // Paints what is due and compares the whole window: each quarter of the picture (as m_rcDest
+    // places it) in its colour, black around the picture. Pixels near the lines through the
+    // picture's edges, and inside it near its middle lines, are left out: scaling and JPEG blocks
+    // mix the colours there.
+    void ExpectQuarters(const Quarters& q, int tolerance = kScalingTolerance)
+    {
+        m_photo.UpdateWindow();
+        zp::automation::PumpUntilIdle();
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(zp::automation::ReadPixels(m_host.GetSafeHwnd(), pixels, w, h));
+        const RECT d = m_photo.m_rcDest;
+        const int midX = (d.left + d.right) / 2, midY = (d.top + d.bottom) / 2;
+        auto nearLine = [](int v, int line) { return std::abs(v - line) < 40; };
+        int checked = 0, wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (nearLine(x, d.left) || nearLine(x, d.right) || nearLine(y, d.top) || nearLine(y, d.bottom))
+                    continue;
+                COLORREF expected = RGB(0, 0, 0);
+                if (x >= d.left && x < d.right && y >= d.top && y < d.bottom) {
+                    if (nearLine(x, midX) || nearLine(y, midY))
+                        continue;
+                    if (y < midY)
+                        expected = x < midX ? q.topLeft : q.topRight;
+                    else
+                        expected = x < midX ? q.bottomLeft : q.bottomRight;
+                }
+                ++checked;
+                const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];  // 0xRRGGBB
+                if (Near(RGB(p >> 16, p >> 8, p), expected, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(wrong, 0) << "pixels of another colour, the first at " << first << ", picture at " << Str(d);
     }
 
     TempDir m_dir;
@@ -173,6 +245,93 @@
     CPhotoPlayWnd empty;
     EXPECT_EQ(empty.RotateView(90), 0);
     EXPECT_EQ(Str(empty.m_rcImage), Str({0, 0, 0, 0}));
+}
+
+TEST_F(PhotoWndTest, RotationPaintsThePictureTurnedClockwise)
+{
+    OpenPng(400, 300);
+    Quarters expected;
+    ExpectQuarters(expected);
+    for (int degrees : {90, 180, 270, 360}) {  // each from where the one before left the picture
+        SCOPED_TRACE(degrees);
+        m_photo.RotateView(degrees);
+        for (int turned = 0; turned < degrees; turned += 90)
+            expected = expected.Turned();
+        ExpectQuarters(expected);
+    }
+}
+
+TEST_F(PhotoWndTest, FlipsSwapTheQuartersAndKeepTheSizeAndTheFit)
+{
+    OpenPng(400, 200);
+    const std::string view = Str(m_photo.m_rcView);
+    const struct {
+        const char* name;
+        void (CPhotoPlayWnd::*flip)();
+        Quarters expected;
+    } cases[] = {
+        {"left-right", &CPhotoPlayWnd::FlipHorz, Quarters().Mirrored()},
+        {"then top-bottom", &CPhotoPlayWnd::FlipVert, Quarters().Mirrored().Inverted()},
+        {"left-right back", &CPhotoPlayWnd::FlipHorz, Quarters().Inverted()},
+        {"top-bottom back", &CPhotoPlayWnd::FlipVert, Quarters()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (m_photo.*c.flip)();
+        int w = 0, h = 0;
+        m_photo.m_image.GetImageInfo(&w, &h);
+        EXPECT_EQ(w, 400);
+        EXPECT_EQ(h, 200);
+        EXPECT_EQ(Str(m_photo.m_rcView), view);
+        ExpectQuarters(c.expected);
+    }
+}
+
+// Turns and flips do not commute: each acts on the picture as it is shown.
+TEST_F(PhotoWndTest, AFlipAfterATurnActsOnThePictureAsShown)
+{
+    OpenPng(400, 300);
+    m_photo.RotateView(90);
+    m_photo.FlipHorz();
+    EXPECT_EQ(Str(m_photo.m_rcView), Str({175, 0, 625, 600}));
+    ExpectQuarters(Quarters().Turned().Mirrored());
+    m_photo.RotateView(90);  // together the same as one left-right flip
+    ExpectQuarters(Quarters().Mirrored());
+}
+
+TEST_F(PhotoWndTest, AZoomedPictureIsPaintedTurnedAndFlippedToo)
+{
+    OpenPng(400, 300);
+    m_photo.ZoomAt(2.5, CPoint(400, 300));  // 1000 x 750: all four quarters reach into the window
+    ASSERT_EQ(Str(m_photo.m_rcDest), Str({-100, -75, 900, 675}));
+    Quarters expected;
+    ExpectQuarters(expected);
+    m_photo.FlipHorz();
+    expected = expected.Mirrored();
+    ExpectQuarters(expected);
+    m_photo.FlipVert();
+    expected = expected.Inverted();
+    ExpectQuarters(expected);
+    m_photo.RotateView(90);
+    expected = expected.Turned();
+    ExpectQuarters(expected);
+}
+
+// Turns and flips belong to the view: the file stays as it is and opening it again starts afresh.
+TEST_F(PhotoWndTest, OpeningAgainShowsThePictureAsStored)
+{
+    OpenPng(400, 300);
+    const std::vector<std::uint8_t> stored = ReadBytes(m_dir.Path("photo.png"));
+    m_photo.RotateView(90);
+    m_photo.FlipVert();
+    ExpectQuarters(Quarters().Turned().Inverted());
+    EXPECT_TRUE(ReadBytes(m_dir.Path("photo.png")) == stored) << "the view's turn reached the file";
+    m_photo.Open(CString(m_dir.WidePath("photo.png")));
+    m_photo.SetViewMode(0);
+    ASSERT_TRUE(m_photo.m_bLoaded);
+    EXPECT_EQ(m_photo.m_nImageWidth, 400);
+    EXPECT_EQ(m_photo.m_nImageHeight, 300);
+    ExpectQuarters(Quarters());
 }
 
 TEST_F(PhotoWndTest, DraggingAZoomedPictureMovesItAndFitModePassesMovesOn)
@@ -260,6 +419,7 @@
 {
     OpenPng(400, 300);
     const std::string dest = Str(m_photo.m_rcDest), src = Str(m_photo.m_rcSrc);
+    ExpectQuarters(Quarters());  // the picture is on the window before the open that fails
     std::ofstream(m_dir.Path("broken.jpg")) << "not a picture";
     m_photo.Open(CString(m_dir.WidePath("broken.jpg")));
     EXPECT_FALSE(m_photo.m_bLoaded);
@@ -269,7 +429,11 @@
     m_photo.FlipVert();
     m_photo.FlipHorz();
     EXPECT_EQ(m_photo.RotateView(90), 0);
-    PumpPending();  // painting an empty picture draws only the background
+    m_photo.Invalidate(FALSE);
+    m_photo.UpdateWindow();
+    zp::automation::PumpUntilIdle();  // painting an empty picture draws only the background
+    for (const POINT& pt : {POINT{100, 75}, POINT{700, 75}, POINT{400, 300}, POINT{100, 525}, POINT{700, 525}})
+        EXPECT_EQ(HostPixel(m_host, pt.x, pt.y), RGB(0, 0, 0)) << pt.x << "," << pt.y;
 }
 
 TEST_F(PhotoWndTest, HandCursorsAreResourcesOfTheLibrary)
@@ -339,17 +503,6 @@
     // The window goes while the animation plays (TearDown): the child's thread is ended first.
 }
 
-namespace {
-
-COLORREF HostPixel(const CWnd& host, int x, int y)
-{
-    COLORREF c = CLR_INVALID;
-    zp::automation::PixelAt(host.GetSafeHwnd(), x, y, c);
-    return c;
-}
-
-}  // namespace
-
 TEST_F(PhotoWndTest, PaintShowsTheFittedPictureOnBlack)
 {
     OpenPng(400, 200);  // fitted to 800 x 400, centred from y = 100
@@ -364,6 +517,7 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(HostPixel(m_host, p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectQuarters(Quarters());  // and so does the rest of the window
 }
 
 TEST_F(PhotoWndTest, PaintShowsTheDraggedPartOfAZoomedPicture)
@@ -464,30 +618,50 @@
     zorbel_photo_info info;
     ASSERT_EQ(m_photo.GetPhotoInfo(&info), 1);
     EXPECT_EQ(Narrow(info.strPixelSize), "300 x 400");
-    m_photo.UpdateWindow();
-    zp::automation::PumpUntilIdle();
     // Stored red, green / blue, white; turned clockwise: blue, red / white, green.
-    auto near = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) < 24 && std::abs(GetGValue(a) - GetGValue(b)) < 24 &&
-               std::abs(GetBValue(a) - GetBValue(b)) < 24;
-    };
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    } upright[] = {{250, 100, RGB(0, 0, 255)}, {550, 100, RGB(255, 0, 0)}, {250, 500, RGB(255, 255, 255)},
-                   {550, 500, RGB(0, 255, 0)}, {100, 300, RGB(0, 0, 0)}};
-    for (const Probe& p : upright)
-        EXPECT_TRUE(near(HostPixel(m_host, p.x, p.y), p.expected)) << p.x << "," << p.y;
+    const Quarters upright{RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0)};
+    ExpectQuarters(upright, kJpegTolerance);
 
     m_photo.RotateView(90);  // a further quarter turn: the picture stands on its head
     ASSERT_EQ(m_photo.GetPhotoInfo(&info), 1);
     EXPECT_EQ(Narrow(info.strPixelSize), "400 x 300");
-    m_photo.UpdateWindow();
-    zp::automation::PumpUntilIdle();
-    const Probe turned[] = {{200, 150, RGB(255, 255, 255)}, {600, 150, RGB(0, 0, 255)}, {200, 450, RGB(0, 255, 0)},
-                            {600, 450, RGB(255, 0, 0)}};
-    for (const Probe& p : turned)
-        EXPECT_TRUE(near(HostPixel(m_host, p.x, p.y), p.expected)) << "turned " << p.x << "," << p.y;
+    const Quarters turned{RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+    ExpectQuarters(turned, kJpegTolerance);
+}
+
+// Each of the eight EXIF orientations, in either byte order of the block: the mirrored ones too
+// are shown as the photo was seen, and the quarter turns swap the sides.
+TEST_F(PhotoWndTest, EveryExifOrientationIsPaintedUpright)
+{
+    const struct {
+        int orientation;
+        Quarters expected;
+    } cases[] = {
+        {1, Quarters()},
+        {2, Quarters().Mirrored()},
+        {3, Quarters().Turned().Turned()},
+        {4, Quarters().Inverted()},
+        {5, Quarters().Turned().Mirrored()},  // across the diagonal from the top left
+        {6, Quarters().Turned()},
+        {7, Quarters().Mirrored().Turned()},  // across the other diagonal
+        {8, Quarters().Turned().Turned().Turned()},
+    };
+    for (const auto& c : cases)
+        for (bool bigEndian : {false, true}) {
+            const std::string name = "exif" + std::to_string(c.orientation) + (bigEndian ? "-big.jpg" : "-little.jpg");
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(WriteJpeg(m_dir.Path(name), QuadrantImage(400, 300), 95, c.orientation, bigEndian));
+            m_photo.Open(CString(m_dir.WidePath(name)));
+            m_photo.SetViewMode(0);
+            ASSERT_TRUE(m_photo.m_bLoaded);
+            const bool swapped = c.orientation >= 5;
+            EXPECT_EQ(m_photo.m_nImageWidth, swapped ? 300 : 400);
+            EXPECT_EQ(m_photo.m_nImageHeight, swapped ? 400 : 300);
+            zorbel_photo_info info;
+            ASSERT_EQ(m_photo.GetPhotoInfo(&info), 1);
+            EXPECT_EQ(Narrow(info.strPixelSize), swapped ? "300 x 400" : "400 x 300");
+            ExpectQuarters(c.expected, kJpegTolerance);
+        }
 }
 
 // ZoomAt keeps the picture point under the anchor where it is, from the fit and from a zoom, and
@@ -516,6 +690,7 @@
         EXPECT_EQ(m_photo.GetViewMode(), 2);
         EXPECT_DOUBLE_EQ(m_photo.m_dScale, c.scale);
         EXPECT_EQ(Str(m_photo.m_rcDest), Str(c.dest));
+        ExpectQuarters(Quarters());  // the painted picture lies there too
         // The visible part of the picture starts where the destination says (to a pixel).
         if (c.dest.left < 0) {
             EXPECT_NEAR(m_photo.m_rcSrc.left, -c.dest.left / c.scale, 1.0);
